The two build block tests that damage single fields each carry their own code for copying the launcher, overwriting a field and checking that it is refused. They also disagree on the payload offset: one writes the whole 8-byte field, the other only its low half. Both should damage a field in the same way, at its real width, so that a new case needs only a table row. The existing cases and their messages stay.

Both damage loops do the same work. They copy `image` into `damaged`, store a bad value at `block + c.field`, and expect `read_launcher` to return nothing. They differ only in how they store. The overlay loop uses `store_le32` for `build_block_placement_offset` and `store_le64` for any other field. The texts loop always uses `store_le32`, and it needs a comment to explain why half of the payload offset is enough there. The width of a field is a property of the build block's format, yet each loop has its own rule for it. A texts offset added to the overlay table would get an 8-byte store and overwrite the length beside it, so the case would damage two fields while naming one.

I move the copy, the store and the read into one helper, `read_with_field`, which returns whether the launcher is still read. It picks the width from the field: 8 bytes for the payload's offset and for its size 8 bytes further on, and 4 bytes for the others. That matches the format header, where the texts' offsets and lengths and the placement are 32-bit fields. Taking the image by value gives each case a fresh copy, so damage from one row cannot leak into the next.

I could move the whole loop into the helper, together with a shared `damage` struct. I prefer to leave the `EXPECT_FALSE` in each test, because a failure then points at the test's own line as well as printing `c.what`. The tables can also stay as they are, since a 32-bit `c.value` widens to the helper's 64-bit parameter without loss. I pass `block` in, so the position is still the one found in the undamaged image and the magic is not searched for again on every row.

The unknown placement case has the value 2. The overlay loop writes the bytes 02 00 00 00 for it today, and the helper writes the same four. The wrapping size, `~std::uint64_t{0} - 10`, is 0xFFFFFFFFFFFFFFF5 and must keep its 8-byte store, because 4 bytes would cut it down to 0xFFFFFFF5. The one store that changes is "payload offset past the block" with 0x7FFFFFF0. Today it writes F0 FF FF 7F and leaves the upper four bytes alone, whereas the helper writes four zero bytes after them. The offset in such a small launcher is far below 4 GiB, so those upper bytes are already zero and the damaged image comes out identical.

The comment about replacing only the low half becomes false, so it goes, and the reason for the two widths is stated once in the helper. No new test is needed, because the existing rows exercise both branches: the payload's offset and size take the 8-byte store, while the placement and the texts fields take the 4-byte one. Each row must still be refused, with its `c.what` printed if it is not.

@@ -49,6 +49,20 @@
     // are added to this position.
     return static_cast<std::size_t>(
         std::find_end(image.begin(), image.end(), build_block_magic, build_block_magic + build_block_magic_size) - image.begin());
+}
+
+// Whether a launcher is still read once one field of its build block, counted from the start of the
+// block, holds `value`. The image is a copy, so the caller's stays sound for the next case.
+bool read_with_field(std::vector<unsigned char> image, std::size_t block, std::size_t field, std::uint64_t value) {
+    unsigned char *at = image.data() + block + field;
+    // The payload's offset and size are 8-byte fields. The texts' fields and the placement are 4-byte
+    // ones, where an 8-byte store would also change the 4 bytes after them.
+    if (field == build_block_payload_offset || field == build_block_payload_offset + 8) {
+        store_le64(at, value);
+    } else {
+        store_le32(at, static_cast<std::uint32_t>(value));
+    }
+    return read_launcher(image).has_value();
 }
 }  // namespace
 
@@ -122,16 +136,7 @@
         {"size that wraps around", build_block_payload_offset + 8, ~std::uint64_t{0} - 10},
         {"unknown placement", build_block_placement_offset, 2},
     };
-    for (const damage &c : cases) {
-        std::vector<unsigned char> damaged = image;
-        // The placement is a 4-byte field; an 8-byte store would also change the 4 bytes after it.
-        if (c.field == build_block_placement_offset) {
-            store_le32(damaged.data() + block + c.field, static_cast<std::uint32_t>(c.value));
-        } else {
-            store_le64(damaged.data() + block + c.field, c.value);
-        }
-        EXPECT_FALSE(read_launcher(damaged).has_value()) << c.what;
-    }
+    for (const damage &c : cases) EXPECT_FALSE(read_with_field(image, block, c.field, c.value)) << c.what;
     // The file cut short of its payload.
     image.resize(image.size() - 100);
     // At most 7 of the 100 bytes cut off are padding, so at least 93 bytes of the payload are gone
@@ -161,11 +166,5 @@
         {"no terminator at the stated length", build_block_texts_offset + 4, 3},
         {"payload offset past the block", build_block_payload_offset, 0x7FFFFFF0},
     };
-    for (const damage &c : cases) {
-        std::vector<unsigned char> damaged = image;
-        // For the payload offset this replaces only the low half of an 8-byte field, which is
-        // enough to point far outside the block.
-        store_le32(damaged.data() + block + c.field, c.value);
-        EXPECT_FALSE(read_launcher(damaged).has_value()) << c.what;
-    }
+    for (const damage &c : cases) EXPECT_FALSE(read_with_field(image, block, c.field, c.value)) << c.what;
 }
